When the registered cockpit is switched off while another bus's cockpit is in use, lookups still return the idle one, so the camera's view signal has no effect on the bus being driven. Lookups should move on to a cockpit in use when one exists.

Instance() searches the world only while the static pointer is null, and the pointer is cleared only when its owner is destroyed. A bus that is merely deactivated therefore keeps its cockpit registered. The view signal is acted on only by the registered cockpit, and that one is connected only while it is enabled. After a change of bus, the idle cockpit no longer hears the signal and the active one is not registered, so neither responds.

I put the check in the lookup rather than clearing the pointer when a cockpit is disabled. Clearing it would leave a lone, switched-off cockpit unregistered, and Instance() would then return null where it returns that cockpit today. Claiming the pointer on enable would miss the case where the new bus was switched on before the old one and the old one is then switched off. A check with isActiveAndEnabled() at lookup time works for either order, and a registered cockpit in use still returns without a search.

The search collects its result in a local and assigns the pointer only if it finds something. With nothing registered, the first cockpit on an active object is still accepted, even if its component is disabled, as it is now. A replacement for a registered cockpit must be enabled. The cost is that each lookup walks the world while the registered cockpit is off and no other is in use; I accept this because lookups are probably rare.

Suppose cockpit A is registered on a deactivated bus and cockpit B is enabled on an active one. Instance() returns A today and will return B. If B does not exist, both versions return A. Tests should pin down both cases, and also that B keeps the pointer when A comes back on while B is still in use. The tests that fetch the cockpit through Instance() and call ActivateWiper on it probably use an active one, so their result should not change.

@@ -3,6 +3,7 @@
  * turned to match engine speed, road speed and steering. A static pointer names the one registered
  * cockpit, and the camera's view signal is acted on only by that one. The signal is connected
  * while the component is enabled, and the pointer is cleared when its owner is destroyed.
+ * While that owner is switched off, a lookup hands the pointer to a cockpit in use, if any.
  */
 #include "game/mission/HR_ExtraComponentHandling.h"
 
@@ -44,14 +45,20 @@
         .call("ActivateWiper", &HR_ExtraComponentHandling::ActivateWiper);
 }
 
-// Searches the world only while nothing is registered. Inactive objects are passed over, and once
-// one is found the test inside the callback ignores the rest. Without an engine or an active
-// cockpit it returns null.
+// Searches the world only while no cockpit in use is registered. Inactive objects are passed over.
+// With nothing registered the first cockpit found is taken; one that is registered but switched
+// off gives way only to an enabled one. When none is found, or without an engine, the pointer
+// stays as it was, which may be null.
 HR_ExtraComponentHandling* HR_ExtraComponentHandling::Instance() {
-    if (!instance && engine::Engine::exists()) {
-        engine::Engine::current().world().forEachObject([](engine::GameObject& o) {
-            if (!instance && o.activeInHierarchy()) instance = o.getComponent<HR_ExtraComponentHandling>();
+    const bool inUse = instance && instance->isActiveAndEnabled();
+    if (!inUse && engine::Engine::exists()) {
+        HR_ExtraComponentHandling* found = nullptr;
+        engine::Engine::current().world().forEachObject([&found](engine::GameObject& o) {
+            if (found || !o.activeInHierarchy()) return;
+            auto* cockpit = o.getComponent<HR_ExtraComponentHandling>();
+            if (cockpit && (!instance || cockpit->enabled())) found = cockpit;
         });
+        if (found) instance = found;
     }
     return instance;
 }
